An unnamed mutex whose last handle is closed by the thread that still owns it is never freed, and it stays on that thread's robust list. Its memory should be reclaimed, even after recursive locking, while a mutex owned by another live thread stays untouched.

The `LocalMutex` destructor reads the lock word once. It returns early whenever the word carries a thread id and `FUTEX_OWNER_DIED` is clear. That is right when another live thread owns the mutex, because the memory is linked into that thread's robust list. The check does not ask which thread that is, though. If the thread running the destructor is the owner, the `pthread_mutex_t` is abandoned just the same, and a long-running thread that repeats this leaks one allocation each time and keeps a growing robust list.

The owning thread can unlock the mutex itself, which takes it off its robust list, and then the memory is safe to free. I could compare the thread id in the word with the caller's id, but `pthread_mutex_unlock` already makes that distinction: on this robust recursive mutex it fails for a thread that is not the owner. So I loop while the word shows a live owner, unlock on each pass, and return without freeing if the unlock fails. I keep the owner test in front of the unlock, so a mutex that is free or whose owner died goes straight to `pthread_mutex_destroy`, as it does now.

Suppose a thread with id 4242 constructs the mutex with `initial_owner` true and closes its only handle. The owner bits are 4242, so the present code returns and leaves the allocation behind. With the loop, one unlock clears the owner bits and the mutex is destroyed and deleted. If that thread has also waited once more, the first unlock only lowers the recursion count, the word still shows 4242, and a second unlock releases it. If thread 4243 runs the destructor instead, its unlock fails and the memory stays, as today.

No waiter needs waking, since handles and calls in progress hold shared pointers and the destructor runs only after the last one is gone. The constructor comment should now say that another thread is the reason for leaving the memory behind. A test should close an unnamed mutex held once and held twice by the closing thread, probably under a leak checker, and also close one that a second live thread holds, then let that thread exit cleanly.

@@ -19,24 +19,32 @@
 
 class LocalMutex final : public MutexObject {
   public:
-    // The pthread mutex has its own allocation so that the destructor can leave it behind while a
-    // thread still owns it.
+    // The pthread mutex has its own allocation so that the destructor can leave it behind while
+    // another thread still owns it.
     explicit LocalMutex(bool initial_owner) : mutex_(new pthread_mutex_t) {
         InitRobustRecursiveMutex(mutex_, false);
         if (initial_owner)
             pthread_mutex_lock(mutex_);
     }
     ~LocalMutex() override {
-        // Still owned by a live thread: the memory stays linked into that thread's robust list, so keep it.
-        const auto word = static_cast<unsigned>(mutex_->__data.__lock);
-        if ((word & FUTEX_TID_MASK) != 0 && (word & FUTEX_OWNER_DIED) == 0)
-            return;
+        // The closing thread may be the owner, and more than once as the mutex is recursive. Its last
+        // unlock takes the mutex off its robust list, after which the memory can be freed.
+        while (HasLiveOwner()) {
+            // Owned by another thread: the memory stays linked into that thread's robust list, so keep it.
+            if (pthread_mutex_unlock(mutex_) != 0)
+                return;
+        }
         pthread_mutex_destroy(mutex_);
         delete mutex_;
     }
     pthread_mutex_t* Native() override { return mutex_; }
 
   private:
+    bool HasLiveOwner() const {
+        const auto word = static_cast<unsigned>(mutex_->__data.__lock);
+        return (word & FUTEX_TID_MASK) != 0 && (word & FUTEX_OWNER_DIED) == 0;
+    }
+
     pthread_mutex_t* mutex_;
 };
 
